The tests for made databases leave part of the password promise unproven. For the sample company we only check that company tables no longer open with the template password, a check that a table missing from the folder would most likely pass as well. The empty company is made only under the template password, so nothing shows that a password of its own takes effect there. We want both companies checked under their own password: every table file, including the two in the root folder, must open with that password and must not open with the template password.

The sample company test makes a database under "sekret" and then loops over CompanyTableNames(), expecting engine::tablefile::opens to return false for each file with the template password. That is only the negative half of the claim. A false result says that the file did not open with this password, but it does not say why. The FileState values of the engine include Missing, Damaged and InUse beside WrongPassword, and opens reduces its answer to a bool, so most of those cases probably end in the same false.

Take a company folder from which one of the tables is missing, with every other file correctly keyed with "sekret". Under the present loop, opens on the missing path with the template password most likely gives false, EXPECT_FALSE is satisfied and the loop is content. If the same path is also tried with "sekret", opens cannot return true for a file that is not there, so an EXPECT_TRUE on it fails and prints the path. The positive check therefore has value of its own, and it also gives the negative one its meaning: once a file is known to open with "sekret", a false for the template password really concerns the password.

The second gap is the empty company. The test that makes it leaves the password to its default and reads everything back with TemplateCompany::templatePassword(). Suppose make ignored its password argument for Kind::Empty and left the files as the templates have them. That test would still pass, because the template password is what it expects. A test that passes "sekret" for Kind::Empty would fail at the first file, since opens(firmy.DB, "sekret") would be false and opens with the template password would be true.

Both companies need the same pair of checks over the same files, so I put the pair into a helper, ExpectOnlyOwnPasswordOpens, in the anonymous namespace. The alternative is to write the loop out in each test, but the two copies could drift apart, and a lost positive check is exactly the kind of weakness I want to remove. The helper takes the Database value and the expected password, and each expectation prints the file path, so a failure names the file and, for a company table, through its folder, the company.

The list of files is the other shared piece. The stock shell test already builds it: firmy.DB and odleglosci.DB by hand, then the company tables. The present password loop covers only the company tables. I move that construction into TableFilesOf, with the remark about CompanyTableNames beside it, and let the shell test call it. That test still receives the same files in the same order, and its variable keeps its name and type, so whatever follows in it needs no change. The password checks then reach the root folder too, which matters most for odleglosci.DB of the empty company, because the reads in the new test touch only firmy, koszty and userzy.

The order of the steps needs care. The maintenance functions in tablefile are documented as needing sole access to a file, and a file that a connection holds is refused. In the sample test the loop runs after a FolderReader has already read koszty. A negative check tolerates a refusal, but a positive one might not. Connections of the same process may let go of their files first, but I do not want the test to rest on that. So the helper runs right after the database is made, before any reader exists, and its comment states this condition for whoever calls it next.

I could use keyOpens in place of opens, since it answers the password question from the first page alone. I stay with opens because the present loop uses it, and because a file whose first page decrypts while the rest is broken should not count as a good result here. The price is a second open per file, which is acceptable for a set of small template tables.

The new test for the empty company also repeats the content checks under "sekret": one row in firmy with the company's name and folder, no row in koszty and one in userzy. The contents should not depend on the password, and the existing test expects the same figures under the template password. Repeating them shows that a change of key does not cost any of those rows.

All these expectations follow from the promise in TemplateCompany.h that every file is keyed with the given password and that the company folder holds every table of a company. They also need "sekret" to differ from the template password, which the present negative loop already relies on. The check that the old loop made on company tables is still made, now beside its positive counterpart, so nothing is loosened.

@@ -19,11 +19,34 @@
 
 class TemplateCompanyTest : public TempHomeTest {};
 
+// Every table file of a database. The two tables of the root folder are added by hand, because
+// CompanyTableNames covers only those of the company folder.
+QStringList TableFilesOf(const TemplateCompany::Database& db) {
+    QStringList files{db.folder + QLatin1Char('/') + CompanyListTable,
+                      db.folder + QLatin1Char('/') + DistanceTable};
+    for (const QString& table : CompanyTableNames())
+        files << db.companyFolder() + QLatin1Char('/') + table;
+    return files;
+}
+
+// Every table file must open with password and not with the template password. The first check gives
+// the second its meaning, because a missing file opens with no password at all. To be called before a
+// FolderReader holds any of the files, for opens() needs sole access to them.
+void ExpectOnlyOwnPasswordOpens(const TemplateCompany::Database& db, const QString& password) {
+    const QStringList files = TableFilesOf(db);
+    for (const QString& file : files) {
+        EXPECT_TRUE(engine::tablefile::opens(file, password)) << file.toStdString();
+        EXPECT_FALSE(engine::tablefile::opens(file, TemplateCompany::templatePassword()))
+            << file.toStdString();
+    }
+}
+
 TEST_F(TemplateCompanyTest, SampleCompanyUnderItsOwnPassword) {
     const TemplateCompany::Database db = TemplateCompany::make(
         home() + QStringLiteral("/baza"), TemplateCompany::Kind::Demo, QStringLiteral("sekret"));
     EXPECT_EQ(db.companyDir, SampleCompanyDir);
     EXPECT_TRUE(db.folder.startsWith(home()));
+    ExpectOnlyOwnPasswordOpens(db, QStringLiteral("sekret"));
     // The root folder holds the company list and the distances, the subfolder the company's own
     // tables, so each needs its own reader.
     FolderReader root(db.folder, QStringLiteral("sekret"));
@@ -32,12 +55,6 @@
     EXPECT_GT(root.count(QStringLiteral("odleglosci")), 0);
     FolderReader company(db.companyFolder(), QStringLiteral("sekret"));
     EXPECT_GT(company.count(QStringLiteral("koszty")), 0);
-    // Reading costs with the new password proves one table only. This loop makes sure that no
-    // company table still opens with the template password.
-    for (const QString& table : CompanyTableNames())
-        EXPECT_FALSE(engine::tablefile::opens(db.companyFolder() + QLatin1Char('/') + table,
-                                              TemplateCompany::templatePassword()))
-            << table.toStdString();
     // There must be a marker file for each layout from V1_0_5 to the current one. Counting through
     // the integers relies on the enumerators having consecutive values.
     for (int v = int(LayoutVersion::V1_0_5); v <= int(LayoutVersion::Current); ++v)
@@ -49,12 +66,7 @@
 TEST_F(TemplateCompanyTest, TheStockShellChecksAndQueriesEveryTableOfTheSampleDatabase) {
     const TemplateCompany::Database db = TemplateCompany::make(
         home() + QStringLiteral("/baza"), TemplateCompany::Kind::Demo, QStringLiteral("sekret"));
-    // The two tables of the root folder are added by hand, because CompanyTableNames covers only
-    // those of the company folder.
-    QStringList files{db.folder + QLatin1Char('/') + CompanyListTable,
-                      db.folder + QLatin1Char('/') + DistanceTable};
-    for (const QString& table : CompanyTableNames())
-        files << db.companyFolder() + QLatin1Char('/') + table;
+    QStringList files = TableFilesOf(db);
     // The skip comes after the database is made, so making it is exercised even on machines
     // without the shell.
     if (!StockShellInstalled())
@@ -80,4 +92,18 @@
     EXPECT_EQ(company.count(QStringLiteral("userzy")), 1);
 }
 
+// The contents must be those of the company under the template password; only the key differs.
+TEST_F(TemplateCompanyTest, EmptyCompanyUnderItsOwnPassword) {
+    const TemplateCompany::Database db = TemplateCompany::make(
+        home() + QStringLiteral("/baza"), TemplateCompany::Kind::Empty, QStringLiteral("sekret"));
+    EXPECT_EQ(db.companyDir, EmptyCompanyDir);
+    ExpectOnlyOwnPasswordOpens(db, QStringLiteral("sekret"));
+    FolderReader root(db.folder, QStringLiteral("sekret"));
+    EXPECT_EQ(root.rows(QStringLiteral("SELECT NAZWA, DIR FROM firmy")),
+              (QList<QVariantList>{{db.companyName, db.companyDir}}));
+    FolderReader company(db.companyFolder(), QStringLiteral("sekret"));
+    EXPECT_EQ(company.count(QStringLiteral("koszty")), 0);
+    EXPECT_EQ(company.count(QStringLiteral("userzy")), 1);
+}
+
 } // namespace
